A plain text file saved as UTF-16 without a byte order mark is refused today with "binary content, not text", because its NUL bytes count as a sign of binary data. Some programs write such files, and a user who opens one gets no text at all.

Please have the plain text reader accept these files, in either byte order, when the text is mainly in Western European characters. If such a file fills the read limit, its result should be marked as truncated. Other content with NUL bytes and no UTF-16 mark must still be refused with the same message.

`read_text_file` treats a NUL byte as proof of binary content, with one exception: content that starts with FF FE or FE FF. That exception covers UTF-16 only when the writer put a byte order mark in front. In UTF-16, each character up to U+00FF has a zero high byte, so ordinary Western text without the mark is full of NULs and is refused before any charset is considered.

Take a file holding "Hi" and a CRLF in little-endian UTF-16 without a mark: 48 00 69 00 0D 00 0A 00. Today `find` hits the NUL at offset 1, neither mark matches, and the caller gets "binary content, not text". With the change, the four code units are 0048, 0069, 000D and 000A, all of which are characters that text may hold, so the charset is "UTF-16LE" and the result is "Hi" with its line ending. The big-endian form of the same file works the same way once the little-endian reading has failed.

The obvious home for this would be `detect_charset`, but I leave its answers alone. The DXF reader compares that answer with "UTF-8" and otherwise converts from windows-1252, so a new UTF-16 answer there would alter what it does with bytes it handles today. The function would not help by itself either, because NUL is a valid one-byte UTF-8 character and Latin text in UTF-16 can pass for UTF-8. So the check belongs to `read_text_file`, which has to run it before it asks `detect_charset`, and I put a comment on `detect_charset` that says so.

The hard part is not letting real binary data through. Simply counting NULs at odd or even offsets is too weak, since arrays of small 16-bit integers have the same pattern. I therefore assemble the code units in each byte order and reject that order at the first control character other than tab, line feed, form feed and carriage return. U+0000 counts as such a control character, so zero padding and small 32-bit integers fail quickly. The range 7F to 9F is rejected as well.

The absence of control characters is not enough, because two arbitrary bytes often form some valid character above U+00FF. I also require that at least three quarters of the code units are at most U+00FF. That suits Western European text and leaves room for typographic quotes, a euro sign or an occasional letter from another block. It is deliberately strict: a text mostly in Cyrillic, for instance, stays refused as it is now, because a looser rule would have to accept content with very few zero bytes as evidence.

A short example shows why the share matters. The bytes 61 62 63 00, "abc" with a terminating NUL, give 6261 and 0063 in little-endian order, so only one unit of two is in the Latin range. In big-endian order they give 6162 and 6300, and none is. Both orders miss three quarters, so the content is refused with the same message as before.

Size gives two more cheap conditions. An odd number of bytes cannot be whole UTF-16, so "a", NUL, "b" is refused straight away. A single code unit is too little evidence, so I ask for at least four bytes. The odd-size rule is safe for long files only because the read limit, `kMaxTextBytes * 2`, is even and cannot cut a code unit in half. The comment above that limit speaks of four times the cap while the code uses twice, so I correct it along with naming the value.

The limit raises one more issue. `kMaxTextBytes` is 10 MiB, so at most 20 MiB are read, and an ASCII-only UTF-16 file that fills this limit converts to exactly 10 MiB of UTF-8. `add` probably sets `truncated` only when text goes past the cap, so a longer file could lose its tail without any sign. When content recognised without a mark fills the limit, I set `truncated` directly. A file of exactly 20 MiB gets the flag too although nothing is missing, and I accept that, since the read does not tell the two cases apart.

I scan the whole content rather than a sample, so that binary data after a text-like beginning still leads to a refusal. The cost is at most two linear passes, and only for content that has a NUL and no UTF-16 mark. Content without a NUL, and content with a UTF-16 mark, goes to `detect_charset` as before. The conversion needs nothing new, because `to_utf8` already takes "UTF-16LE" from the mail reader and `detect_charset` returns both names for marked content.

Tests should pin down both byte orders of a short text with an accented letter such as ö, and a text with one character above U+00FF among many Latin ones. On the refusing side they should cover the "abc" plus NUL case, an odd size, a single code unit, and UTF-16-like content with a U+0001 near the end. A generated file above 20 MiB should come back with `truncated` set.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's bytes under a size limit and names their encoding: a byte order mark first, then
  * a UTF-8 check, then uchardet. The bytes are then converted to UTF-8 with ICU. read_text_file
- * chains these steps for plain text, and the RTF reader calls the raw read and the conversion
- * directly.
+ * chains these steps for plain text and also recognises UTF-16 without a byte order mark. The RTF
+ * reader calls the raw read and the conversion directly.
  */
 #include "reader/text_file.h"
 
@@ -17,6 +17,36 @@
 
 namespace corvina::reader {
 namespace {
+
+// Whether text may hold this UTF-16 code unit: of the control characters, only tab, line feed,
+// form feed and carriage return.
+bool text_unit(unsigned unit) {
+  if (unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r') return true;
+  return unit >= 0x20 && (unit < 0x7F || unit > 0x9F);
+}
+
+// Whether `bytes`, of an even size, read as UTF-16 text with at least three quarters of its code
+// units in Latin-1. `high` is the offset of the high byte in a unit: 1 for little-endian, 0 for
+// big-endian.
+bool latin_utf16(std::string_view bytes, std::size_t high) {
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                          static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (!text_unit(unit)) return false;
+    if (unit <= 0xFF) ++latin;
+  }
+  return latin * 4 >= bytes.size() / 2 * 3;
+}
+
+// The converter name for UTF-16 text that has no byte order mark, or null when `bytes` do not look
+// like it. A single code unit is too little to tell.
+const char* unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return nullptr;
+  if (latin_utf16(bytes, 1)) return "UTF-16LE";
+  if (latin_utf16(bytes, 0)) return "UTF-16BE";
+  return nullptr;
+}
 
 // Checks lead and continuation bytes only. A sequence cut off by the end still passes when fewer
 // than four bytes remain and it is not the first, so a buffer ending in the first two bytes of a
@@ -61,6 +91,8 @@
   return content;
 }
 
+// Looks for UTF-16 by its byte order mark. Without one, Latin text in UTF-16 can pass the UTF-8
+// check, NUL bytes included, so read_text_file tries unmarked_utf16 before it calls this.
 std::string detect_charset(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
   if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
@@ -100,15 +132,20 @@
 }
 
 Extraction read_text_file(const std::string& path) {
-  // Four times the text cap covers UTF-16 and the odd byte of a multi-byte code page.
-  auto bytes = read_file_bytes(path, kMaxTextBytes * 2);
+  // Twice the text cap covers UTF-16, where a character of one byte in UTF-8 takes two. The limit
+  // is even, so it cuts no UTF-16 code unit in half.
+  constexpr std::size_t limit = kMaxTextBytes * 2;
+  auto bytes = read_file_bytes(path, limit);
   if (!bytes) return std::unexpected(bytes.error());
-  // A NUL byte marks binary content unless a UTF-16 byte order mark accounts for it.
-  if (bytes->find('\0') != std::string::npos && !bytes->starts_with("\xFF\xFE") &&
-      !bytes->starts_with("\xFE\xFF")) {
+  // A NUL byte marks binary content unless UTF-16 accounts for it, by its byte order mark or by
+  // its code units.
+  const bool unmarked_nul = bytes->find('\0') != std::string::npos &&
+                            !bytes->starts_with("\xFF\xFE") && !bytes->starts_with("\xFE\xFF");
+  const char* utf16 = unmarked_nul ? unmarked_utf16(*bytes) : nullptr;
+  if (unmarked_nul && utf16 == nullptr) {
     return std::unexpected(std::string("binary content, not text"));
   }
-  const std::string charset = detect_charset(*bytes);
+  const std::string charset = utf16 != nullptr ? utf16 : detect_charset(*bytes);
   Extracted out;
   // UTF-8 is added as it is, without its byte order mark and without a conversion pass.
   if (charset == "UTF-8") {
@@ -117,6 +154,9 @@
     out.add(view);
   } else {
     out.add(to_utf8(*bytes, charset.c_str()));
+    // ASCII in unmarked UTF-16 that fills the read limit comes to exactly the text cap, so the cut
+    // would not show in the text's size.
+    if (utf16 != nullptr && bytes->size() == limit) out.truncated = true;
   }
   return out;
 }
